The settings tests do not check the default texts of `_list_size_limit` and `_transfers_per_server`, nor how `UTL_list_size_limit` reads its value. Cover both, including a limit above 32 bits and malformed values, so a wrong cap on downloaded lists cannot go unnoticed.

`StartWithTheDefaults` compares the stored text of the host, analytics and support keys, then goes straight to the unknown key. The settings table also documents defaults for `_list_size_limit`, "67108864", and `_transfers_per_server`, "32", and this test does not look at either. `UTL_list_size_limit` also has a documented rule: it returns the value when that is a whole number above 0, and 64 MiB otherwise. That rule needs its own test, because the limit bounds how many bytes a server list or an unpacked manifest may hold.

I add the two missing keys to the defaults test as plain text comparisons, and give the numeric reading a separate test. The text and the number can go wrong independently. If the default text lost its last digit and became "6710886", the present defaults test would still pass; with the new comparison it fails. I write 67108864 out in the new test because the header offers no named constant for this default, unlike `UTL_TRANSFERS_PER_SERVER_DEFAULT`.

For an accepted value I choose 5368709120, which is 5 GiB. The function returns `uint64_t`, so it must give that number back in full, whereas a reading cut to 32 bits would give 1073741824. A small number such as 4096 would not reveal that. For refused values I take "0", "-3", "8x" and "4.5", each of which must give 67108864. A parser that stopped at the first character it could not use would give 8 for "8x" and 4 for "4.5", so these inputs catch partial parsing. "-3" catches an unsigned conversion that wraps around.

The accepted value comes first, so the refused ones are stored over a limit that differs from the default, and a stale 5 GiB cannot pass for a fallback. I leave out numbers too large for `uint64_t`: the header states clamping only for the transfers setting, so an expectation here would be a guess. The failure message carries the refused text, since those checks share one line in a loop. Only the tests change.

@@ -33,6 +33,8 @@
     EXPECT_EQ(UTL_setting_text("_analytics_host"), "collect.nimbrel.example");
     EXPECT_EQ(UTL_setting_text("_analytics_tid"), "UA-00000000-1");
     EXPECT_EQ(UTL_setting_text("_support_email"), "support@nimbrel.example");
+    EXPECT_EQ(UTL_setting_text("_list_size_limit"), "67108864");
+    EXPECT_EQ(UTL_setting_text("_transfers_per_server"), "32");
     // A key with no default and no stored value reads as the empty text rather than failing.
     EXPECT_EQ(UTL_setting_text("_no_such_key"), "");
 }
@@ -60,6 +62,23 @@
     EXPECT_EQ(UTL_setting_text("_support_email"), "a=b");
     // Keys not named on the command line still fall through to their defaults.
     EXPECT_EQ(UTL_setting_text("_analytics_host"), "collect.nimbrel.example");
+}
+
+// The list size limit reads a whole number of bytes above 0; the malformed texts give the default.
+TEST_F(Settings, ListSizeLimitReadsAWholeNumberAboveZero)
+{
+    const uint64_t D = 67108864; // 64 MiB
+    EXPECT_EQ(UTL_list_size_limit(), D);
+    // 5 GiB does not fit in 32 bits, so a narrowed reading would show here.
+    UTL_set_setting_text("_list_size_limit", "5368709120");
+    EXPECT_EQ(UTL_list_size_limit(), 5368709120ULL);
+    // Zero, a sign, a trailing letter and a fraction each give D, not the 5 GiB stored before.
+    const char* const refused[] = {"0", "-3", "8x", "4.5"};
+    for (const char* text : refused)
+    {
+        UTL_set_setting_text("_list_size_limit", text);
+        EXPECT_EQ(UTL_list_size_limit(), D) << '"' << text << '"';
+    }
 }
 
 // The cap of transfers per server reads only a whole number above 0; anything else is the default.
